The history dialog tests repeat the same comparison of settings with long field and check box expressions. Each repetition covers a different part of them: after an Apply with a bad maximum, the stored name and on-line flag go unchecked, and so does the lines field. Please state the expected settings once per step at opening, after the successful Apply, after the Apply with the refused maximum and after the refused Start. At those four points the saved file, the three fields and the check box should all be verified. No existing check may be lost, and a failure must still say which step it belongs to.

At four points the tests ask the same question: do the settings have the expected values, both in the file and on the dialog? Each point spells the answer out by hand and picks its own subset. The opening test reads the three fields and the check box but not the file. The first Apply reads four members of the stored settings and only the maximum field. The Apply with the refused maximum reads two stored values and that same field. The refused Start reads only the name, once from the file and once from its field.

The repetition is tiring to read, but the uneven coverage is the larger problem. The comparisons are written one by one, so it is easy to leave one out, and nothing shows that it is missing. The refused maximum is the clearest case. The maximum field holds "7k" and the lines field holds "40" when Apply is clicked. The present checks expect 7000 and 40 in the file and "7000" in the maximum field. If that Apply also changed the stored name, or turned the on-line flag back on, these checks would still pass.

I therefore want one fixture member, ExpectStoredAndShown, that takes the name, the maximum, the lines, the on-line state and a text for the step. It reads the file through StoredParams and compares its four values. Then it compares the three field texts and the state of the check box with the same arguments. The numbers are turned into text with std::to_string, so a test states 7000 once instead of once as a number and once as a string.

Two separate helpers, one for the file and one for the controls, would also work, but at these four points both sides must agree. Passing the same values twice would bring back the repetition that I want to remove. File and fields can legitimately differ, for example when a start limits a value after saving it. The helper does not suit such a check, so StoredParams stays available for it, and the comment on the helper says so. I also considered comparing a whole HistoryParams, but a mismatch would then not say which member is wrong.

The wider checks must hold for the program as it stands, so I go through the values. At opening the expected settings are the log file name, 5000, 20 and on line. The file should hold them too, because the fixture probably writes it before each test. After the first Apply they are "other.log", 7000, 5 and off line. The 5 was typed into the lines field, and the file already has to hold it. The refused maximum leaves the name and the mode alone, so the step expects "other.log", 7000, 40 and off line.

The refused Start needs the most care. Before it, an Apply cannot write the file, yet the controller's settings take 60 lines. The name field is then emptied and Start is clicked. The present lines already require "other.log" in the file and in the field, which means that the refused Start still saves the settings it keeps. With the new check, the file and the controls must also show 7000, 60 and off line. The logger does not start, so no start limit comes into play, and 60 should remain as it is.

A shared check has one drawback: the failure line reported by the test library lies inside the helper and not in the test. That is why the helper takes the step text and adds it to every message, followed by "file" or "shown", so that the failing side is named as well. The local variable p in the Apply test has no further use, because the helper makes its own copy.

The expected values stay as literals in the tests. Taking them from the controller's settings would be shorter, but a wrong value taken over by the controller would then agree with itself. The change stays within the fixture and the two tests that use the helper, and the dialog itself is not touched. What has to be confirmed by running the suite is that the added comparisons pass at all four points.

@@ -183,6 +183,23 @@
         ReadHistoryParamsFile(paramsPath_.c_str(), p);
         return p;
     }
+    // The settings as the file holds them and as the fields and the check box show them, for the
+    // steps after which both must agree. Where they may differ, as after a start that limits a
+    // value, a test compares each side by itself.
+    void ExpectStoredAndShown(const char *name, int maximum, int lines, bool onLine, const char *when) const
+    {
+        const HistoryParams p = StoredParams();
+        EXPECT_STREQ(p.fileName, name) << when << ": file";
+        EXPECT_EQ(p.maximum, maximum) << when << ": file";
+        EXPECT_EQ(p.linesPerUpdate, lines) << when << ": file";
+        EXPECT_EQ(p.updateOnDisk, onLine ? 1 : 0) << when << ": file";
+        EXPECT_STREQ(Field(hisDlg::kFieldName)->Text(), name) << when << ": shown";
+        EXPECT_STREQ(Field(hisDlg::kFieldMaximum)->Text(), std::to_string(maximum).c_str()) << when << ": shown";
+        EXPECT_STREQ(Field(hisDlg::kFieldLines)->Text(), std::to_string(lines).c_str()) << when << ": shown";
+        EXPECT_EQ(SendMessageA(Control(hisDlg::kSlotOnLine), BM_GETCHECK, 0, 0),
+                  onLine ? BST_CHECKED : BST_UNCHECKED)
+            << when << ": shown";
+    }
     std::string Boxes() const { return ReadWholeFile(boxLog_); }
 
     // The enable rules as seen on the controls.
@@ -237,10 +254,7 @@
     // high, ends at 163; the client area is then 169 high.
     EXPECT_EQ(cr.bottom, 45 + 3 * 31 + 25 + 6) << "down to the last button plus 6";
 
-    EXPECT_STREQ(Field(hisDlg::kFieldName)->Text(), logFile_.c_str());
-    EXPECT_STREQ(Field(hisDlg::kFieldMaximum)->Text(), "5000");
-    EXPECT_STREQ(Field(hisDlg::kFieldLines)->Text(), "20");
-    EXPECT_EQ(SendMessageA(Control(hisDlg::kSlotOnLine), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectStoredAndShown(logFile_.c_str(), 5000, 20, true, "opened");
     ExpectRules(false, true, "stopped");
 
     const struct {
@@ -292,12 +306,8 @@
     // line; only a bad text would be passed over there.
     Field(hisDlg::kFieldLines)->SetText("5");
     Click(hisDlg::kSlotApply);
-    HistoryParams p = StoredParams();
-    EXPECT_STREQ(p.fileName, "other.log");
-    EXPECT_EQ(p.maximum, 7000);
-    EXPECT_EQ(p.linesPerUpdate, 5);
-    EXPECT_EQ(p.updateOnDisk, 0);
-    EXPECT_STREQ(Field(hisDlg::kFieldMaximum)->Text(), "7000") << "fields show the settings again";
+    // The maximum was typed as " 7000.9": the fields show the settings again, not what was typed.
+    ExpectStoredAndShown("other.log", 7000, 5, false, "applied");
     EXPECT_EQ(Boxes(), "");
 
     // A value that is no count keeps the stored one, and a box says so.
@@ -306,10 +316,7 @@
     // hold back the other fields.
     Field(hisDlg::kFieldLines)->SetText("40");
     Click(hisDlg::kSlotApply);
-    p = StoredParams();
-    EXPECT_EQ(p.maximum, 7000);
-    EXPECT_EQ(p.linesPerUpdate, 40);
-    EXPECT_STREQ(Field(hisDlg::kFieldMaximum)->Text(), "7000");
+    ExpectStoredAndShown("other.log", 7000, 40, false, "maximum refused");
     // A logged box holds its title and its text with a tab between them. The value named as kept
     // is the 7000 from the first Apply, not the 5000 the test began with.
     EXPECT_NE(Boxes().find("History logger configuration\tMaximum Size: \"7k\" is not a number; 7000 is kept."),
@@ -338,8 +345,7 @@
     EXPECT_FALSE(com_->history.Running());
     // The settings file was deleted above, so finding the name in it shows that a refused Start
     // still saves the settings it kept.
-    EXPECT_STREQ(StoredParams().fileName, "other.log");
-    EXPECT_STREQ(Field(hisDlg::kFieldName)->Text(), "other.log");
+    ExpectStoredAndShown("other.log", 7000, 60, false, "start refused");
 }
 
 TEST_F(HistoryDialog, StartAndStopRunTheLoggerAndTheRulesFollow)
